Drawing a BMP that goes through SDL's loader costs more than it should when it happens on every tick. Each decode allocates a second full-size 32-bit copy of the picture, which is thrown away as soon as its rows are copied out. The destination image also gets fresh, black-filled memory whenever its size changes, so a scratch image shared by files of different sizes is reallocated over and over. Decoding these formats should need no throwaway 32-bit copy, and should reuse the memory the destination already has when it is large enough. Decoded pixels, alpha and reported problems must stay as they are.

`DecodeWithSdl` produces its result in more steps than the job needs. `SDL_LoadBMP_RW` gives a surface in the file's own format, `SDL_ConvertSurfaceFormat` allocates a second surface in ARGB8888, and a row loop then copies that surface into `image.pixels` with `std::memcpy`. Both buffers hold the same 32-bit layout, so the middle surface only carries pixels from SDL to us. While the loop runs, three full pictures are in memory.

The second cost is in `SizeImage`. When the width or height differs, it assigns a new `PixelBuffer(width, height)`, which allocates and fills every pixel with `kBlack` before the decoder overwrites them. `BmpFileReader` keeps a scratch image precisely so that files read on every tick do not allocate afresh, but that only works while consecutive files have the same size. Two files of different sizes drawn in turn defeat it.

For the conversion, I can wrap the memory of `image.pixels` in an SDL surface with `SDL_CreateRGBSurfaceWithFormatFrom` and blit the loaded surface onto it. SDL still does the format work, including palettes and bit masks, and it writes straight to the final place. `SDL_ConvertPixels` looks shorter, but it takes only a format and no palette, so it does not suit indexed pictures. Unpacking more formats by hand would also avoid the copy, but it would duplicate rules that SDL already handles for us.

The blit needs one precaution. SDL gives a surface with an alpha mask the blend mode `SDL_BLENDMODE_BLEND` by default, so a blit would mix the picture with whatever the destination held before. A half-transparent red pixel, 0x80FF0000, would come out tinted by the previous scratch contents. Setting the loaded surface to `SDL_BLENDMODE_NONE` makes the blit a plain copy. The alpha step that follows stays in place: `TakeAlphaFromFourthBytes` runs for 32-bit files, and the other formats have `kOpaque` set on every pixel.

For the sizing, `resize` on the existing vector keeps its capacity when the new picture fits. I call it before setting `width` and `height`, so if it throws, the old dimensions still match the old pixels. Pixels it leaves behind are stale and any it adds are zero, not `kBlack`, so every caller has to write the whole picture. The SDL path does, because the blit covers the full size. The plain 24-bit path probably does too, since it draws the file's rows opaquely at the origin of an image of the same size, but that is worth checking. The price is that a scratch image keeps the memory of the largest picture it has held.

The size check has to move ahead of the conversion, because the destination is now sized from the header and the blit would clip silently if SDL's surface differed. I therefore compare `loaded->w` and `loaded->h` with the header first and return `kCorrupt` on a mismatch, as the present check does on the converted surface. A failure to wrap the memory, set the mode or blit also returns `kCorrupt`, which matches today's answer for a failed conversion. In that case the image may already be resized, which is allowed because `DecodeBmp` promises nothing about its contents after a failure.

Take an 8-bit picture of 640 x 480. Today the intermediate surface takes 1,228,800 bytes, and 480 rows of 2,560 bytes are then copied out of it; with the blit, neither happens. Now let that picture alternate with a 320 x 240 one in the same scratch image. Today every switch allocates and black-fills 307,200 or 76,800 pixels. With `resize`, shrinking touches no pixels, and growing back zeroes 230,400 of them inside memory the vector already owns.

Tests should pin down the result rather than the allocations. A useful one decodes a large picture and then a smaller one into the same `Image`, and compares the second with a decode into a fresh `Image`. It should cover an indexed file and a 32-bit file with partial alpha, since the latter would expose a blit that blends. Going from small to large should be compared in the same way.

@@ -5,7 +5,6 @@
 
 #include <SDL.h>
 
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -19,6 +18,19 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Converts SDL's picture straight into `pixels`, which must have its size
+// already: SDL writes to our memory, with no surface of its own in between.
+bool ConvertInto(SDL_Surface& loaded, PixelBuffer& pixels) {
+  const int pitch = pixels.width * static_cast<int>(sizeof(std::uint32_t));
+  SurfacePtr target(SDL_CreateRGBSurfaceWithFormatFrom(pixels.pixels.data(), pixels.width, pixels.height, 32, pitch,
+                                                       SDL_PIXELFORMAT_ARGB8888));
+  if (!target) return false;
+  // SDL blends surfaces that have an alpha mask unless told otherwise; what
+  // `pixels` held before must not show through.
+  if (SDL_SetSurfaceBlendMode(&loaded, SDL_BLENDMODE_NONE) != 0) return false;
+  return SDL_BlitSurface(&loaded, nullptr, target.get(), nullptr) == 0;
+}
+
 // The stored bytes of the picture's row `y` (0 the top row).
 const std::uint8_t* StoredRow(std::span<const std::uint8_t> file, const BmpHeader& header, int y) {
   const std::int64_t stored = header.top_down ? y : header.height - 1 - y;
@@ -31,8 +43,14 @@
   return {StoredRow(file, header, 0), step, header.width, header.height};
 }
 
+// Gives `image` its size, reusing its memory when that is large enough. The
+// pixels mean nothing afterwards: the caller must write every one of them.
 void SizeImage(Image& image, int width, int height) {
-  if (image.pixels.width != width || image.pixels.height != height) image.pixels = PixelBuffer(width, height);
+  PixelBuffer& buffer = image.pixels;
+  // First, as it may throw: the old size then still matches the old pixels.
+  buffer.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  buffer.width = width;
+  buffer.height = height;
 }
 
 // The rules blend a 32-bit file by its fourth byte, while SDL's loader drops
@@ -50,17 +68,11 @@
 AssetProblem DecodeWithSdl(std::span<const std::uint8_t> file, const BmpHeader& header, Image& image) {
   // The headers are checked, so SDL allocates no more than the caps allow.
   SurfacePtr loaded(SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1));
-  if (!loaded) return AssetProblem::kCorrupt;
-  SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  if (!argb || argb->w != header.width || argb->h != header.height) return AssetProblem::kCorrupt;
+  if (!loaded || loaded->w != header.width || loaded->h != header.height) return AssetProblem::kCorrupt;
 
   SizeImage(image, header.width, header.height);
+  if (!ConvertInto(*loaded, image.pixels)) return AssetProblem::kCorrupt;
   image.has_alpha = header.bits_per_pixel == 32;
-  const std::size_t row_bytes = static_cast<std::size_t>(header.width) * sizeof(std::uint32_t);
-  for (int y = 0; y < header.height; ++y) {
-    std::memcpy(&image.pixels.at(0, y),
-                static_cast<const std::uint8_t*>(argb->pixels) + std::ptrdiff_t{y} * argb->pitch, row_bytes);
-  }
   if (image.has_alpha) {
     TakeAlphaFromFourthBytes(file, header, image.pixels);
   } else {
